The LAN leaderboard tests repeat the same groundwork. Each of the three tests starts Ann's game with 300 spins, loads the top scorers scene and waits for her row, but only one of them also waits for the loading pop-up to go and says what was on the board when the wait fails. Bob's client has to be pumped by hand in every wait that involves him, and his records are spelled out as raw JSON three times. Give the tests one shared starting point and one way to act as Bob, with every existing check kept.

The three tests in this fixture begin the same way. Each calls Player("Ann", 300), loads AllTimesTopScorersScene and waits with Until for Board(ann) to equal a single row named Ann. The first test asks for more: it also requires Canvas/LoadingPopUp to be hidden, and it prints the board and the log when the wait fails. The other two only compare the names, so a failure there says that a condition was false and little else.

The second repetition concerns Bob. OtherPlayer returns a RealtimeDatabase as a local object, and the harnesses know nothing about it, so Until runs frames for players_ only. Each wait that involves Bob therefore has to call Pump inside its own predicate: the sign-in does it, BobScores500 does it, and the refusal test does it in a lambda that always returns false. Forgetting that call in a new test would leave Bob's events undelivered, because the database delivers events only from Pump, and the resulting timeout would not point at the cause.

The third repetition is the record itself. The JSON with the keys n, f, s and i is assembled from raw string pieces in three places, and in each one the id has to appear both as the child key and as the value of i. Those strings are hard to read, and the values that matter to the test, such as a score of -99999 or 5, are buried between quotes.

For the opening I use SetUp. The obvious alternative is a helper that returns the Harness, but ASSERT_TRUE needs a function returning void, so that helper would have to fall back to EXPECT_TRUE, and the test would then carry on with a board that never opened. A void helper with ASSERT_TRUE has a similar weakness, since it returns only from itself unless each caller checks for a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, so the present behaviour of stopping at once is kept without any extra code in the tests.

SetUp takes the strictest of the three waits, with the pop-up condition and the printed board and log. For the refusal test and the reconnect test this is slightly more than they ask today. It should hold there too, because they take exactly the same steps up to that point as the first test, which already requires it. The cost is that any later test in this fixture also starts with Ann's board open, which suits a fixture called LanBoard.

Ann's game is kept as a pointer, ann_, into players_. The vector holds unique_ptr<Harness>, so the Harness stays at the same address even if another player is added and the vector grows. Each test binds a local reference, ann, to it, which leaves the remaining checks in the bodies reading exactly as they do now.

Bob's client becomes the member bob_, and Until pumps it after the frames of the games and before it asks done. That is the order the hand-written predicates produce today, since they run after the loop over players_ and pump before they look at anything. While bob_ is null, as during SetUp and during the 0.3 seconds without a server in the reconnect test, Until does what it does now. SignInBob assigns bob_ before its wait starts, so the sign-in is pumped from the first round.

Making Bob a member changes when his client is destroyed, and that needs care. As a local it goes away at the end of the test body, before the fixture's destructor clears the games, stops the server and removes the folders in playerDirs_. Left to ordinary member destruction it would outlive all of that, including its own data folder. So the destructor resets bob_ first, which keeps the present order: Bob, then the games, then the server, then the files.

BobWrites takes the id, the name, f and s, and puts the id in both places. For an id of abc, BobScores500 today writes {"n":"Bob","f":4,"s":-500,"i":"abc"} under users/abc. BobWrites("abc", "Bob", 4, -500) builds the same text, character for character, and writes it to the same path. The name goes in without JSON escaping, which is enough for the two literal names used here, Bob and Mallory.

The refusal test gains the most in clarity. Its two writes become BobWrites(annId, "Mallory", 1, -99999) and BobWrites(bobId_, "Bob", 1, 5), so the foreign record and the bad total can be seen at a glance. Given an annId of xyz, the first call still sends {"n":"Mallory","f":1,"s":-99999,"i":"xyz"} to users/xyz. The wait of 1.0 second after the writes stays, and its predicate is now simply false because Until does the pumping. The checks that the board is still Ann alone with a score of 300 are untouched.

BobScores500 loses its database and harness parameters, as both now live in the fixture, and keeps its default of 10 seconds. The reconnect test still passes 20, because Ann's dropped stream has to come back before Bob's row can arrive. I keep the EXPECT_FALSE on an empty bobId_ and its message as they are, so a failed sign-in is reported in the same words.

No new test case is needed, since the existing three are what pins this down. Bob must still appear above Ann with 500 spins, the refused records must leave the board alone, and the board must recover after the server restarts without showing the pop-up for a failed connection. The point to watch when running them is the opening wait in the second and third tests, as its condition is the only one that becomes stricter.

@@ -29,7 +29,18 @@
 class LanBoard : public ::testing::Test {
 protected:
     LanBoard() : serverDir_(Fresh("server")) { StartServer(0); }
+    // Every test starts with Ann's game on the open board, with 300 spins. A failure here
+    // ends the test before its body.
+    void SetUp() override {
+        ann_ = &Player("Ann", 300);
+        ann_->Load("AllTimesTopScorersScene");
+        const bool open = Until([&] {
+            return Board(*ann_) == std::vector<std::string>{"Ann"} && !ann_->Visible("Canvas/LoadingPopUp");
+        });
+        ASSERT_TRUE(open) << ::testing::PrintToString(Board(*ann_)) << ::testing::PrintToString(ann_->Log());
+    }
     ~LanBoard() override {
+        bob_.reset();
         players_.clear();
         server_.reset();
         std::error_code ec;
@@ -59,11 +70,13 @@
         h.Load("HomeScene");
         return h;
     }
-    // Frames for every game until `done` holds (real time: the server answers on its threads).
+    // Frames for every game, and a pump for Bob's client once there is one, until `done`
+    // holds (real time: the server answers on its threads).
     bool Until(const std::function<bool()>& done, double seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             for (auto& p : players_) p->Frames(1);
+            if (bob_) bob_->Pump();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -75,31 +88,31 @@
             out.push_back(h.ReadField("@UserListUser#" + std::to_string(n), "UserListUser.userName"));
         return out;
     }
-    // Another player's client, signed in to an account of its own (bobId_).
-    std::unique_ptr<RealtimeDatabase> OtherPlayer() {
+    // Another player's client (bob_), signed in to an account of its own (bobId_).
+    void SignInBob() {
         BuildSettings settings;
         PointAtDatabaseServer(settings, server_->url());
         playerDirs_.push_back(Fresh("bob"));
-        auto db = MakeLeaderboardDatabase(settings, playerDirs_.back(), {}, {});
+        bob_ = MakeLeaderboardDatabase(settings, playerDirs_.back(), {}, {});
         Until([&] {
-            db->Pump();
-            bobId_ = db->RootReference().PushOwn().key();
+            bobId_ = bob_->RootReference().PushOwn().key();
             return !bobId_.empty();
         });
         EXPECT_FALSE(bobId_.empty()) << "the other player did not sign in";
-        return db;
+    }
+    // Bob's client writes a record under `id`, his own or not, with `id` as its "i" too.
+    void BobWrites(const std::string& id, const std::string& name, int f, int s) {
+        bob_->RootReference().Child("users").Child(id).SetRawJsonValue(
+            R"({"n":")" + name + R"(","f":)" + std::to_string(f) + R"(,"s":)" + std::to_string(s) +
+            R"(,"i":")" + id + R"("})");
     }
     // Bob's client writes his record of 500 spins; true once Ann's board shows him first.
-    bool BobScores500(RealtimeDatabase& bob, Harness& ann, double seconds = 10) {
-        bob.RootReference().Child("users").Child(bobId_).SetRawJsonValue(
-            R"({"n":"Bob","f":4,"s":-500,"i":")" + bobId_ + R"("})");
-        return Until(
-            [&] {
-                bob.Pump();
-                return Board(ann) == std::vector<std::string>{"Bob", "Ann"};
-            },
-            seconds);
+    bool BobScores500(double seconds = 10) {
+        BobWrites(bobId_, "Bob", 4, -500);
+        return Until([&] { return Board(*ann_) == std::vector<std::string>{"Bob", "Ann"}; }, seconds);
     }
+    Harness* ann_ = nullptr;  // owned by players_
+    std::unique_ptr<RealtimeDatabase> bob_;
     std::string bobId_;
 
     fs::path serverDir_;
@@ -111,50 +124,38 @@
 using Names = std::vector<std::string>;
 
 TEST_F(LanBoard, AnotherPlayersTotalAppearsLiveOnTheOpenBoard) {
-    Harness& ann = Player("Ann", 300);
-    ann.Load("AllTimesTopScorersScene");
-    ASSERT_TRUE(Until([&] { return Board(ann) == Names{"Ann"} && !ann.Visible("Canvas/LoadingPopUp"); }))
-        << ::testing::PrintToString(Board(ann)) << ::testing::PrintToString(ann.Log());
+    Harness& ann = *ann_;
     const std::string annId = ann.Prefs().GetString("firebase_user_id", "");
     EXPECT_EQ(annId.size(), 28u) << "the account's id, not a push key";
     EXPECT_EQ(ann.Object("@UserListUser#1").GetComponent<Image>()->color, UserListUser::kOwnRowColor);
 
     // Bob's game on another computer: its own client, its own account.
-    auto bob = OtherPlayer();
-    ASSERT_TRUE(BobScores500(*bob, ann)) << ::testing::PrintToString(Board(ann));
+    SignInBob();
+    ASSERT_TRUE(BobScores500()) << ::testing::PrintToString(Board(ann));
     EXPECT_EQ(ann.ReadField("@UserListUser#1", "UserListUser.score"), "500");
     EXPECT_TRUE(ann.Errors().empty()) << ::testing::PrintToString(ann.Errors());
 }
 
 TEST_F(LanBoard, ARecordOfSomeoneElsesIsRefusedAndTheBoardStaysRight) {
-    Harness& ann = Player("Ann", 300);
-    ann.Load("AllTimesTopScorersScene");
-    ASSERT_TRUE(Until([&] { return Board(ann) == Names{"Ann"}; }));
-    auto bob = OtherPlayer();
+    Harness& ann = *ann_;
+    SignInBob();
     const std::string annId = ann.Prefs().GetString("firebase_user_id", "");
     // Bob's client tries to overwrite Ann's record, then to write one with a bad total.
-    bob->RootReference().Child("users").Child(annId).SetRawJsonValue(
-        R"({"n":"Mallory","f":1,"s":-99999,"i":")" + annId + R"("})");
-    bob->RootReference().Child("users").Child(bobId_).SetRawJsonValue(
-        R"({"n":"Bob","f":1,"s":5,"i":")" + bobId_ + R"("})");
-    Until([&] {
-        bob->Pump();
-        return false;
-    }, 1.0);
+    BobWrites(annId, "Mallory", 1, -99999);
+    BobWrites(bobId_, "Bob", 1, 5);
+    Until([] { return false; }, 1.0);
     EXPECT_EQ(Board(ann), Names{"Ann"});
     EXPECT_EQ(ann.ReadField("@UserListUser#1", "UserListUser.score"), "300");
 }
 
 TEST_F(LanBoard, TheBoardComesBackWhenTheServerDoes) {
-    Harness& ann = Player("Ann", 300);
-    ann.Load("AllTimesTopScorersScene");
-    ASSERT_TRUE(Until([&] { return Board(ann) == Names{"Ann"}; }));
+    Harness& ann = *ann_;
     const int port = server_->port();
     server_.reset();  // the server goes away with the board open
     Until([] { return false; }, 0.3);
     StartServer(port);
-    auto bob = OtherPlayer();
-    ASSERT_TRUE(BobScores500(*bob, ann, 20)) << ::testing::PrintToString(Board(ann));
+    SignInBob();
+    ASSERT_TRUE(BobScores500(20)) << ::testing::PrintToString(Board(ann));
     EXPECT_FALSE(ann.Visible("Canvas/UnableToConnectPopUp")) << "a dropped stream reconnects quietly";
 }
 
